The keyboard tests check how many buttons are lit, but not which ones. A click that lights the wrong button would still pass as long as the count is right and the correct note sounds. The tests also stop at the release, so nothing shows that the next click starts a new chord.

Please make the tests for four clicks, the fifth click, sound off and the bad note entry check which buttons are lit. Add cases for buttons clicked in another order, and for the first click after an automatic release and after a release by hand.

The weakness is in what the tests measure. FourClicksLightFourButtonsAndSoundFourNotes clicks 44, 47, 50 and 10, then checks that form.litKeyCount is 4, that litKeys() is 4 and that four note words are in the log. The fixture's litKeys() adds one for every entry of form.Keys whose backColor is kLitKeyColour. Both lit checks are therefore numbers, and neither says which buttons carry the colour.

Suppose a mistake made the click on 47 colour button 48 while still sounding the note of 47. The count would be 4, litKeys() would be 4, and the log would still hold 00633C90, 00634090, 00634390 and 00633E90. The test would pass although the learner sees the wrong button lit. If the test also compares the lit button numbers, it gets 10, 44, 48, 50 where it expects 10, 44, 47, 50, and it fails with both lists in the message. I know of no such mistake in the program; the point is that these tests could not detect one.

I want a small helper that returns the numbers of the lit buttons in ascending order. It walks form.Keys with a running index and uses the same colour comparison as litKeys(), so the two cannot disagree about what lit means. I call it litButtonNumbers and have it take the form as a const reference, since it only reads the colours.

There are two other places for it. It could be a member of FormTest beside litKeys(), but that fixture lives in a shared header and only this file needs the list for now. KeyboardTest could also become a class derived from FormTest, but it is a plain alias today, and a reading helper does not justify a new fixture type. A free function in an unnamed namespace leaves the alias alone and cannot clash at link time with a helper in another test file.

Checking form.Keys[47].backColor directly in each test would need no helper, but it only proves that the expected button is lit. It says nothing about an extra one unless the count is checked beside it, and a failure would print two colour values. A comparison of whole lists covers missing and extra buttons together. I keep the existing count checks anyway, because litKeyCount is the program's own variable and its agreement with the colours is worth testing separately.

Ascending order is the right result for the helper, because the colours carry no memory of the click order. The log does carry it, which suggests a companion case. Clicking 10, 50, 47 and 44 should end with the same lit list as the existing test, while the notes come as 00633E90, 00634390, 00634090 and 00633C90. Those words follow from the existing expectation, which pairs each of the four buttons with its note. Checking the list after every click also shows that a click adds its own button and leaves the earlier ones lit.

The fifth-click test sends all five clicks in one call and only looks at the end, where everything is dark. Its comment says that the fifth button sounds and only then are the buttons released, yet a release that came too early could escape the lit checks. Splitting the call lets the test confirm that 10, 44, 47 and 50 are lit after the fourth click, before 13 is clicked. The clicks and their order stay the same, so the expectations after them keep their meaning.

What happens after a release deserves cases of its own. In record mode, after 44, 47, 50, 10 and 13, the count is 0 and the pending captions are empty. The next click on 13 should therefore give a count of 1, light 13 alone, send one note and set EditorTMP3 to "13/". That caption format, a two-digit number followed by a slash, is the one the edit-mode test already relies on. If any of the old chord survived the release, the list or the caption would show it.

The release by hand needs the same treatment. Clicking 44, 47 and then 44 again releases both buttons. One more click on 44 should light only 44, bring litKeyCount to 1 and send 00633C90 once. I clear the log before that last click, so that the notes of the first chord and the CLOSE and OPEN of the release stay out of the comparison. In the existing test for a click on a lit button I also check that 44 and 47 are both lit beforehand, since a release proves little if the chord was never there.

Two other tests describe lighting in words but check it by number. With sound switched off, the present test expects litKeys() to be 1 and later litKeyCount to be 2; I add the lists holding 44, and then 44 and 47. For the bad note entry, the comment says that the button still lights, but the line it stands on only reads litKeyCount. A list of 3 and 4 checks the colour itself, both for the reset entry and for the entry that plays nothing.

Some neighbouring behaviour I leave out on purpose. I do not assert what switching sound back on writes to the log, nor what a fifth click does outside record mode, because the existing checks do not settle either. A guess there could turn an assumption of mine into a requirement. Every value I do expect can be derived from an expectation or comment already in these tests.

Nothing in the program changes, and no existing expectation is removed or loosened. The description at the top of the file speaks of the lit-button count, so it should now mention the lit buttons as well. One C++ detail matters for the new lines: a braced list with several numbers has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The existing string lists already do this.

@@ -1,8 +1,8 @@
 /*
  * Drives the window object through its button and control clicks with the FormTest fixture, then
- * checks the fake port's log of note words and CLOSE/OPEN pairs, the lit-button count, the edit
- * captions, the instrument labels and the window and button geometry. A release shows in the log
- * as CLOSE followed by OPEN.
+ * checks the fake port's log of note words and CLOSE/OPEN pairs, the lit buttons and their count,
+ * the edit captions, the instrument labels and the window and button geometry. A release shows in
+ * the log as CLOSE followed by OPEN.
  */
 #include "test_support.h"
 
@@ -10,6 +10,21 @@
 using namespace tastrello::testing;
 
 using KeyboardTest = FormTest;
+
+namespace {
+
+/// The numbers of the buttons lit now, in ascending order whatever the order of the clicks.
+std::vector<int> litButtonNumbers(const Form1& form) {
+  std::vector<int> lit;
+  int button = 0;
+  for (const auto& key : form.Keys) {
+    if (key.backColor == kLitKeyColour) lit.push_back(button);
+    ++button;
+  }
+  return lit;
+}
+
+}  // namespace
 
 // The notes come in click order, one per click, and litKeyCount agrees with the buttons actually
 // lit.
@@ -17,8 +32,24 @@
   clickKeys({44, 47, 50, 10});
   EXPECT_EQ(form.litKeyCount, 4);
   EXPECT_EQ(litKeys(), 4);
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{10, 44, 47, 50}));
   EXPECT_EQ(port.notes(),
             (std::vector<std::string>{"00633C90", "00634090", "00634390", "00633E90"}));
+}
+
+// Each click adds its own button to those already lit. The same chord clicked the other way round
+// ends with the same buttons lit, while the notes follow the clicks.
+TEST_F(KeyboardTest, EachClickAddsItsOwnButtonInAnyOrder) {
+  form.Keys_Click(10);
+  EXPECT_EQ(litButtonNumbers(form), std::vector<int>{10});
+  form.Keys_Click(50);
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{10, 50}));
+  form.Keys_Click(47);
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{10, 47, 50}));
+  form.Keys_Click(44);
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{10, 44, 47, 50}));
+  EXPECT_EQ(port.notes(),
+            (std::vector<std::string>{"00633E90", "00634390", "00634090", "00633C90"}));
 }
 
 // In record mode the fifth button still sounds, and only then are all buttons released, so the log
@@ -26,7 +57,9 @@
 TEST_F(KeyboardTest, FifthClickSoundsThenReleasesEverything) {
   form.Record_Click();
   port.log.clear();
-  clickKeys({44, 47, 50, 10, 13});
+  clickKeys({44, 47, 50, 10});
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{10, 44, 47, 50}));
+  form.Keys_Click(13);
   EXPECT_EQ(port.log.back(), "OPEN");
   EXPECT_EQ(port.log[port.log.size() - 2], "CLOSE");
   EXPECT_EQ(port.notes().size(), 5u);
@@ -36,10 +69,36 @@
   EXPECT_EQ(form.EditorTMP3.caption, "");
 }
 
+// After the release by the fifth click the next click starts a new chord: nothing of the old one
+// is lit, counted or left in the pending caption.
+TEST_F(KeyboardTest, ClickAfterTheFifthStartsANewChord) {
+  form.Record_Click();
+  clickKeys({44, 47, 50, 10, 13});
+  port.log.clear();
+  form.Keys_Click(13);
+  EXPECT_EQ(form.litKeyCount, 1);
+  EXPECT_EQ(litButtonNumbers(form), std::vector<int>{13});
+  EXPECT_EQ(port.notes().size(), 1u);
+  EXPECT_EQ(form.EditorTMP3.caption, "13/");
+}
+
+// The same holds for a release by hand: the button that released the chord lights and sounds
+// again, and the other one stays dark.
+TEST_F(KeyboardTest, ButtonReleasedByHandLightsAndSoundsAgain) {
+  clickKeys({44, 47, 44});
+  EXPECT_TRUE(litButtonNumbers(form).empty());
+  port.log.clear();
+  form.Keys_Click(44);
+  EXPECT_EQ(form.litKeyCount, 1);
+  EXPECT_EQ(litButtonNumbers(form), std::vector<int>{44});
+  EXPECT_EQ(port.notes(), std::vector<std::string>{"00633C90"});
+}
+
 // A click on a lit button sends no note and releases everything, and button 44 goes back to font
 // size 12 and bold.
 TEST_F(KeyboardTest, ClickOnALitButtonSendsNothingAndReleases) {
   clickKeys({44, 47});
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{44, 47}));
   port.log.clear();
   form.Keys_Click(44);
   EXPECT_EQ(port.log, (std::vector<std::string>{"CLOSE", "OPEN"}));
@@ -56,9 +115,11 @@
   form.clickToggle(form.SoundOnOff);
   EXPECT_EQ(port.log, (std::vector<std::string>{"CLOSE", "OPEN"}));
   EXPECT_EQ(litKeys(), 1);
+  EXPECT_EQ(litButtonNumbers(form), std::vector<int>{44});
   port.log.clear();
   form.Keys_Click(47);
   EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{44, 47}));
   EXPECT_EQ(form.litKeyCount, 2);
 }
 
@@ -87,6 +148,7 @@
   form.Keys_Click(4);
   EXPECT_EQ(port.notes().size(), 1u);
   EXPECT_EQ(form.litKeyCount, 2);  // the button still lights
+  EXPECT_EQ(litButtonNumbers(form), (std::vector<int>{3, 4}));
   EXPECT_EQ(form.StatusLine.caption, form.say(Text::MsgButtonNoNote, {"4", form.noteFileName}));
 }
 
